A registered listener learns of the mouse only through "mousemove" and "mousedrag", so it has to keep the previous modifier flags itself to notice a button going down or up. It also has to avoid mistaking a button held at registration for a new press.

Let listeners optionally have "globalmousedown" and "globalmouseup" methods. They take the object, a null view, the screen point, the modifier flags and the kernel bits of the buttons that changed, and are called before the usual move or drag. A button held at registration is not a press, though its release is reported. Listeners without these methods notice no difference.

Today each turn of the loop in `pollMouse` looks a target up, finds its method for one selector and calls it. By the interface, that selector is "mousedrag" while a button is held and "mousemove" otherwise. A listener is therefore told a state and never a change. To learn that a button has just gone down, it must remember the flags of its previous call and compare.

That comparison is easy to get wrong at registration. A new listener is polled at once, so if the left button is already held, its first call is a "mousedrag" with bit 16 set. Seen alone, this looks the same as a fresh press. The listener cannot tell the two apart, whereas the poller can, because `add` runs before that first poll.

I give the new messages their own names, "globalmousedown" and "globalmouseup", instead of plain "mousedown" and "mouseup". A registered object may well be a user interface object whose "mousedown" expects a real view, and calling that with a null view would break something that works now. With distinct names a class opts in by adding a method. The call goes through `zgetfn`, which gives null without posting anything, so a class without these methods is passed over silently.

The arguments start as those of the move methods do: the object, a null view, the point and the flags. I add one more `long`, the bits of the buttons that changed. It matters most on release, because by then the flags no longer contain the button and could not say which one it was. The kernel's bits are 16 for left, 32 for right and 64 for middle, so a mask of those three separates buttons from modifier keys. Pressing Shift alone therefore gives no button call.

The previous buttons could be one value in the poller, taken from `last_modifiers_` before it is overwritten. I prefer to keep them in each `Record`, because listeners register at different moments and need different starting points. `add` fills the field with the buttons held at that moment, which costs one more read of the modifiers per new registration. A press that happens between that read and the first poll is then reported as a press, and rightly so, since the listener was already registered.

Take a listener with both new methods, registered with no button held. When the left button goes down, the present loop makes one call, "mousedrag" with flags 16. The new loop first calls "globalmousedown" with flags 16 and buttons 16, then makes the same "mousedrag" call. On release the present loop sends "mousemove" with flags 0, while the new one sends "globalmouseup" with flags 0 and buttons 16 before that "mousemove".

Now let the middle button go down while the left is still held. The flags go from 16 to 80, and today the listener gets just another "mousedrag". Under the new code `report_buttons` computes 80 & ~16, which is 64, and calls "globalmousedown" with flags 80 and buttons 64. If the listener registers with the left button already held, its record starts at 16, nothing counts as pressed, and the first call is the "mousedrag" alone. The later release still produces "globalmouseup" with buttons 16, which is useful to a listener that began its life during a drag.

Nested polls need care. A listener that registers another object starts a poll inside the current one, and that inner poll may already have told the remaining targets about a newer state. If the outer loop compared a record with its own older flags, it could report a change backwards. So `report_buttons` compares with `last_modifiers_`, the latest stored state, and a target that the inner poll has brought up to date gets no second report. The record is updated before the call for the same reason: a poll started from inside the button method must not repeat that button.

A button method may also unregister its own object, or free it. The record is then gone and the object may be too, so neither can be touched after the call. `report_buttons` looks the record up again after each call and returns false when it is missing, and the loop then skips the move or drag. The poller itself survives, because the button calls run while `polling_` is raised, just like the existing ones.

When one button goes up and another goes down between two polls, both are reported, the release first. This way a listener that tracks a single button can finish one press before it starts the next. The limit of polling remains: a press and release of the same button that both fall between two polls leave no trace in the state, so nothing is sent for them. Catching those would need real input events, which is a different mechanism.

The lookup now has more users, so I put it in a small `find` that returns the `Record*` or null, and `add` uses it too. The comment on `add` promises one call per poll, which stops being true, so it has to speak of one turn instead. The comment on `pollMouse` should say where the button calls fall. As the public declarations do not change, the description of the two optional methods goes at the top of this source.

A test should give a follower class both new methods and check the order and the buttons argument for a press, a release and a second button. It should cover registration with a button held, where no press is expected but the release is. A listener that unregisters itself in "globalmousedown" must not get the "mousedrag" that would follow. A follower with only the move methods should see the same sequence of calls as now. How a test sets the button state still has to be checked; without a display it probably goes through the toolkit's own modifier state.

@@ -1,6 +1,10 @@
 // The one poller behind globalmouse_addlistener: made by the first registration, deleted with
 // the last. A small kernel object of its own hears the "free" of every registered object, so a
 // listener freed without unregistering is never called again.
+//
+// A listener may also have "globalmousedown" and "globalmouseup" methods, called with (object,
+// null view, screen point, modifier flags, buttons) when buttons go down or up. The last argument
+// holds the kernel bits of the buttons that changed: 16 left, 32 right, 64 middle.
 #include "kiv/globalmouse.h"
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 // address. The listener itself is not owned.
 struct Record {
     object* listener;
+    // The button bits the listener knows to be held: those at its registration, then those last
+    // reported to it.
+    long buttons;
 };
 
 // Hears the registered objects' notifications.
@@ -39,12 +46,17 @@
 {
     return reinterpret_cast<symbol*>(x);
 }
+
+// The left, right and middle buttons among the kernel's modifier bits.
+constexpr long kButtonBits = 16 | 32 | 64;
 
 // The modifier keys and buttons held now.
 struct Modifiers {
     long kernel = 0;
     bool button = false;
     bool operator==(const Modifiers&) const = default;
+
+    long buttons() const { return kernel & kButtonBits; }
 
     static Modifiers now()
     {
@@ -77,13 +89,12 @@
     }
 
     // Returns false for an object already registered, which keeps each listener to one record and
-    // one call per poll.
+    // one turn per poll. Buttons held already are noted, so that they do not count as pressed.
     bool add(object* x)
     {
-        void* found = nullptr;
-        if (hashtab_lookup(index_, key_of(x), &found) == 0)
+        if (find(x))
             return false;
-        records_.push_back(std::make_unique<Record>(Record{x}));
+        records_.push_back(std::make_unique<Record>(Record{x, Modifiers::now().buttons()}));
         hashtab_store(index_, key_of(x), records_.back().get());
         if (watch_)
             object_attach_byptr_register(watch_, x, gensym("nobox"));
@@ -110,7 +121,7 @@
     // Stores the state it reports before calling anyone, so that the next timer tick compares
     // against it. The timer is started here, which means no tick comes before a first poll.
     // Listeners are called newest first, and those without a method for the selector are passed
-    // over.
+    // over. Each hears of changed buttons just before its move or drag.
     void pollMouse()
     {
         if (records_.empty())
@@ -131,9 +142,9 @@
         ++polling_;
         for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
             // Looked up again for each target, since an earlier call may have unregistered it and
-            // its object may be gone.
-            void* found = nullptr;
-            if (hashtab_lookup(index_, key_of(*it), &found) != 0)
+            // its object may be gone. Its own button methods may do the same, and then it gets no
+            // move or drag.
+            if (!report_buttons(*it))
                 continue;
             if (method m = zgetfn(*it, selector))
                 method_as<void (*)(object*, void*, t_pt, long)>(m)(*it, nullptr, pt, flags);
@@ -151,6 +162,49 @@
     }
 
     static kivclass* watch_class();
+
+    // The listener's record, or null when it is not registered.
+    Record* find(object* x) const
+    {
+        void* found = nullptr;
+        return hashtab_lookup(index_, key_of(x), &found) == 0 ? static_cast<Record*>(found) : nullptr;
+    }
+
+    // Reports the buttons that changed since the listener last heard of them, releases first.
+    // Compares with the latest stored state, as a poll inside this one may have reported more
+    // already. Returns false when the listener is not registered, or no longer after its calls.
+    bool report_buttons(object* x)
+    {
+        static symbol* const s_up = gensym("globalmouseup");
+        static symbol* const s_down = gensym("globalmousedown");
+        Record* r = find(x);
+        if (!r)
+            return false;
+        // The record is brought up to date before each call and looked up again after it, since
+        // the listener may start a poll or unregister itself.
+        if (const long released = r->buttons & ~last_modifiers_.buttons()) {
+            r->buttons &= ~released;
+            send_buttons(x, s_up, released);
+            r = find(x);
+            if (!r)
+                return false;
+        }
+        if (const long pressed = last_modifiers_.buttons() & ~r->buttons) {
+            r->buttons |= pressed;
+            send_buttons(x, s_down, pressed);
+            r = find(x);
+        }
+        return r != nullptr;
+    }
+
+    // Does nothing for a listener without a method for the selector.
+    void send_buttons(object* x, symbol* selector, long buttons) const
+    {
+        const t_pt pt{last_position_.x, last_position_.y};
+        const long flags = last_modifiers_.kernel;
+        if (method m = zgetfn(x, selector))
+            method_as<void (*)(object*, void*, t_pt, long, long)>(m)(x, nullptr, pt, flags, buttons);
+    }
 
     bool changed() const { return position() != last_position_ || !(Modifiers::now() == last_modifiers_); }
 
